When the program starts at login before the desktop's panel does, no tray runs yet, so the strip window appears and is replaced as soon as the tray comes up. Let users set TALLYVANE_TRAY_START_WAIT_MS, a number of milliseconds from 0 to 60000, for which the items stay hidden while waiting for a first tray. Without it, the strip should still appear at once. Unusable values should be logged and ignored.

The automatic choice in presenter() treats "no watcher" as a final answer at start. If the watch is already known and hasWatcher() is false, it installs the strip immediately. If the answer comes later, the known handler calls followTray(false), which leads to the strip as well. The comment above says that a strip shown for a moment on a desktop with a tray would flicker, but the WaitingPresenter only covers the time until the bus daemon answers. A session that launches us before its panel gets a prompt and correct "none", and then the flicker. The three seconds of kTrayGraceMs do not help, because that timer starts only on watcherWent.

I make the wait opt-in through the environment, since TALLYVANE_STATUS_PRESENTER already configures this choice that way. A non-zero default would delay the strip on every desktop that has no tray at all, and there the strip is the right answer. Forcing "sni" is no substitute either, because it gives up the strip on a desktop where no tray ever comes. The upper bound of 60000 keeps a mistyped value from hiding the items for hours.

For the wait itself I reuse trayGone_ instead of adding a second timer. Its timeout already checks hasWatcher() before it calls followTray(false), and watcherCame already stops it and calls followTray(true). A separate single shot could expire during a later grace period and cut it short. The reuse has one catch: QTimer::start(int) also changes the stored interval. The grace therefore has to be passed explicitly on watcherWent, and the setInterval call goes away. Otherwise a tray that restarts after a long start wait would get that wait in place of kTrayGraceMs.

Take a value of 10000 with no watcher at start and a tray that comes after 4 seconds. Under the present lines the strip shows for those 4 seconds and the tray then takes over. Under the new lines the waiting presenter stays, watcherCame stops the timer, and the items go straight to the tray. If no tray comes, the strip appears after 10 seconds. With the variable unset or 0, both branches choose as they do now. A value such as "soon", "-5" or "70000" is logged through forLog and counts as 0. The log text fills both placeholders in one arg call, so a "%2" inside the value is not substituted.

A test should pin down four cases: the kind stays "waiting" during the wait and becomes "strip" after it, a watcher that arrives during the wait gives "sni" without a strip in between, an unset variable gives the strip without a wait, and a tray lost after a start wait still gets the three-second grace. Both ways into the wait need covering, with the watch known beforehand and with it becoming known later. Code that replaces the presenter during the wait should be safe, because followTray probably does nothing once the choice is no longer automatic, but that still has to be checked.

@@ -16,6 +16,23 @@
 namespace {
 // A tray that restarts comes back within moments; do not flip to the strip meanwhile.
 constexpr int kTrayGraceMs = 3000;
+// The longest wait TALLYVANE_TRAY_START_WAIT_MS may ask for.
+constexpr int kMaxStartWaitMs = 60000;
+
+// How long the items wait for a tray where none runs at start, from
+// TALLYVANE_TRAY_START_WAIT_MS: a session that starts us before its panel
+// would see the strip come and go. 0, the default, shows the strip at once;
+// a value that is no number from 0 to kMaxStartWaitMs is logged and ignored.
+int trayStartWaitMs() {
+  const QString value = qEnvironmentVariable("TALLYVANE_TRAY_START_WAIT_MS").trimmed();
+  if (value.isEmpty()) return 0;
+  bool ok = false;
+  const int ms = value.toInt(&ok);
+  if (ok && ms >= 0 && ms <= kMaxStartWaitMs) return ms;
+  tv::log(QStringLiteral("TALLYVANE_TRAY_START_WAIT_MS: \"%1\" is not a number from 0 to %2, not waiting")
+              .arg(tv::forLog(value), QString::number(kMaxStartWaitMs)));
+  return 0;
+}
 
 // Holds the items, showing none, until it is known where they go.
 class WaitingPresenter : public StatusPresenter {
@@ -79,11 +96,12 @@
   // The tray while a watcher runs, the strip while none does. Until the bus
   // daemon has said which (at once while it runs; TrayHostWatch::AnswerLimitMs
   // at most), the items wait, shown nowhere: a strip shown for a moment on a
-  // desktop with a tray would flicker.
+  // desktop with a tray would flicker. Where no tray runs yet, they wait on
+  // for one as long as trayStartWaitMs() says, on the timer that also gives a
+  // tray that went its grace.
   TrayHostWatch& watch = TrayHostWatch::shared();
   trayGone_ = new QTimer(this);
   trayGone_->setSingleShot(true);
-  trayGone_->setInterval(kTrayGraceMs);
   connect(trayGone_, &QTimer::timeout, this, [this, &watch] {
     if (!watch.hasWatcher()) followTray(false);
   });
@@ -91,12 +109,19 @@
     trayGone_->stop();
     followTray(true);
   });
-  connect(&watch, &TrayHostWatch::watcherWent, this, [this] { trayGone_->start(); });
-  if (watch.isKnown()) {
+  connect(&watch, &TrayHostWatch::watcherWent, this, [this] { trayGone_->start(kTrayGraceMs); });
+  const int startWaitMs = trayStartWaitMs();
+  if (watch.isKnown() && (watch.hasWatcher() || startWaitMs == 0)) {
     install(createPresenter(watch.hasWatcher() ? QStringLiteral("sni") : QStringLiteral("strip")));
+  } else if (watch.isKnown()) {
+    install(new WaitingPresenter);
+    trayGone_->start(startWaitMs);
   } else {
     install(new WaitingPresenter);
-    connect(&watch, &TrayHostWatch::known, this, [this, &watch] { followTray(watch.hasWatcher()); });
+    connect(&watch, &TrayHostWatch::known, this, [this, &watch, startWaitMs] {
+      if (watch.hasWatcher() || startWaitMs == 0) return followTray(watch.hasWatcher());
+      trayGone_->start(startWaitMs);
+    });
   }
   return presenter_;
 }
